The removal tests run the command line with --dry-run and read the JSON it reports, but they don't look at the disk before the real removal starts. A dry run that deleted or rewrote a file could therefore go unnoticed, although its whole promise is to change nothing. After each dry run, please check that the files and folders the test cares about still exist and that the files still have their contents. The application named ByHost has no dry run yet. Give it one, and check that its own preferences file goes only with the real removal.

The dry runs in these tests are judged by their exit status and their JSON. For the weak match, the test runs `remove` with `--dry-run --json`, asserts status 0 and compares a row's `kept` value. The two `remove-safari-extension` tests follow the same pattern. These checks confirm what the program says it would do, but they don't confirm that it left the disk alone, and that is the main reason to type `--dry-run`.

The gap matters because a real removal follows. If the dry run had already deleted `own`, a later check that `own` is gone would pass for the wrong reason. The weak match test probably makes such a check after its `--yes` run, and so does the generic name test. Files that must survive are in a better position, since a check after the removal also catches an earlier loss. Even then, the failure doesn't say which of the two runs caused it.

I put the check into one helper, `dryRunLeaving`, which takes the arguments without the two flags, plus the paths to watch. It reads the files, appends `--dry-run` and `--json`, calls `runGranted` and then looks at the paths again. The alternative is an existence loop after each dry run. That would repeat the same lines in four tests, and it couldn't compare contents unless each test also saved them beforehand. Because the helper returns the `CliRun`, the existing assertions on `dry.status` and `dry.json()` work as they are, and the program receives the same arguments in the same order.

Comparing contents is worthwhile mainly because of `Extensions.plist`. Removing a Safari extension probably rewrites that list rather than deleting it, so a dry run that went too far could leave the file present with an entry missing. In the loop over the three identifiers, the list probably changes after each real removal, so the helper has to read it anew on every pass. It does, because it takes its copy immediately before the run. The shared log and preference files are watched in the same call, and the loop over `others` after the removal stays.

Take `Preferences/com.tester.byhost.plist`, which `t.file` fills with its default content, `data`. The ByHost test has only the `--yes` run now, so a dry run that deletes this file isn't exercised at all. With the new lines, `fs::exists` returns false after such a dry run and the helper reports the path. If the dry run empties the file instead, existence still holds, but `readFile` gives an empty string where `before` holds `data`, so the `EXPECT_EQ` fails.

That preferences file is new to the ByHost test, and it serves a second check. After the real removal it must be gone, while the other applications' files in the shared folders remain. This makes the test show that the removal does find leftovers by identifier, and doesn't pass merely because nothing outside the bundle was touched. I expect this to hold today, since a preferences file named by the full identifier is an ordinary match, just like the one the weak match test creates for its own application.

Some watched paths are folders: the application bundle, the weak match and the extension's cache folder. `readFile` makes no sense for them, so the helper stores an empty string for a folder and afterwards compares only regular files. For folders, it checks existence alone. The same condition avoids reading a file that has vanished, because the existence check has already reported it. The helper doesn't look for files that a dry run might create. `runCli` keeps a settings folder and a home inside the tree, so an exact comparison of the whole tree could fail for harmless reasons.

The helper uses `EXPECT_` rather than `ASSERT_`, because a fatal assertion can't be used in a function that returns a value. Each caller still stops on a bad status, except in the ByHost test, where `EXPECT_EQ` matches the style of the removal check next to it. Nothing here depends on new behaviour in the program: the checks hold as long as `--dry-run` does what its name says.

@@ -32,6 +32,24 @@
             t.file(kLib + "Logs/CrashReporter/Notes.log")};
 }
 
+// Runs `args` with --dry-run --json and checks that the run left `paths` alone: everything is still
+// there, and the files among them hold the same bytes. For a folder only its existence is checked.
+CliRun dryRunLeaving(const TreeBuilder &t, std::vector<std::string> args,
+                     const std::vector<fs::path> &paths) {
+    std::vector<std::string> before;
+    for (const fs::path &p : paths)
+        before.push_back(fs::is_directory(p) ? std::string() : test::readFile(p));
+    args.push_back("--dry-run");
+    args.push_back("--json");
+    const CliRun r = runGranted(t, args);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(fs::exists(paths[i])) << "after the dry run: " << paths[i];
+        if (fs::is_regular_file(paths[i]))
+            EXPECT_EQ(test::readFile(paths[i]), before[i]) << "after the dry run: " << paths[i];
+    }
+    return r;
+}
+
 } // namespace
 
 // The application is named ByHost, like the per-host preferences folder whose contents must
@@ -40,9 +58,17 @@
     TreeBuilder t;
     const auto others = sharedFolderContents(t);
     const fs::path app = t.app("Applications/ByHost.app", "com.tester.byhost", "ByHost", "ByHost");
+    // The application's own preferences, which go with it, but not in the dry run.
+    const fs::path own = t.file(kLib + "Preferences/com.tester.byhost.plist");
+    std::vector<fs::path> watched = others;
+    watched.push_back(app);
+    watched.push_back(own);
+    const CliRun dry = dryRunLeaving(t, {"remove", app.native()}, watched);
+    EXPECT_EQ(dry.status, 0) << dry.err;
     const CliRun r = runGranted(t, {"remove", app.native(), "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(app));
+    EXPECT_FALSE(fs::exists(own));
     for (const fs::path &p : others)
         EXPECT_TRUE(fs::exists(p)) << p;
 }
@@ -64,7 +90,10 @@
          {"com.tester.DiagnosticReports", "com.tester.reports", "com.tester.CrashReporter"}) {
         // Called on every pass, so the shared files are present before each extension's removal.
         const auto others = sharedFolderContents(t);
-        const CliRun dry = runGranted(t, {"remove-safari-extension", id, "--dry-run", "--json"});
+        // Safari's list is watched too: a dry run must not take the extension out of it.
+        std::vector<fs::path> watched = others;
+        watched.push_back(t / (safari + "Extensions.plist"));
+        const CliRun dry = dryRunLeaving(t, {"remove-safari-extension", id}, watched);
         ASSERT_EQ(dry.status, 0) << dry.err;
         // The dry run's files must hold no row for either shared log folder.
         for (const char *folder : {"Logs/DiagnosticReports", "Logs/CrashReporter"})
@@ -96,7 +125,8 @@
         const CliRun human = runGranted(t, {"leftovers", app.native()});
         EXPECT_NE(human.out.find("Google  ~ weak match"), std::string::npos) << human.out;
 
-        const CliRun dry = runGranted(t, {"remove", app.native(), "--dry-run", "--json"});
+        // The removal below must delete own, so only this notices a dry run that already did.
+        const CliRun dry = dryRunLeaving(t, {"remove", app.native()}, {app, own, google});
         ASSERT_EQ(dry.status, 0) << dry.err;
         EXPECT_EQ(entryOf(dry.json()["files"].toArray(), google)["kept"].toString(),
                   QStringLiteral("weak match"));
@@ -125,8 +155,9 @@
     t.file(safari + "Clipper-2.safariextz");
     const fs::path own = t.dir(kLib + "Caches/com.clipperworks.helper");
     const fs::path other = t.file(kLib + "LaunchAgents/com.vendor.updater.helper.plist");
-    const CliRun dry = runGranted(
-        t, {"remove-safari-extension", "com.clipperworks.helper", "--dry-run", "--json"});
+    const CliRun dry = dryRunLeaving(t, {"remove-safari-extension", "com.clipperworks.helper"},
+                                     {own, other, t / (safari + "Extensions.plist"),
+                                      t / (safari + "Clipper-2.safariextz")});
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(entryOf(dry.json()["files"].toArray(), other)["kept"].toString(),
               QStringLiteral("weak match"));
